Tidy the label cases for FormatAxe in the Tmonde tests. Each row spells its expected label twice, once for French and once for US English, although the two texts differ at most by the decimal separator. The test body repeats its locale switch and its comparison in the same way. This makes the table harder to read, and a typing slip in one of the two texts is easy to miss. State each expected label once, keep checking every value under both locales with the same expected texts, and make a failure say which locale it concerns.

CasFormat currently carries a value and two expected strings, francais and anglais. Going through the rows, the French string is always the US English string with a comma where the point stands: "0,5" and "0.5", "1,5E3" and "1.5E3", "-2,5E3" and "-2.5E3". Where the label has no decimal part, as with "200", "1E3" or "2E-5", the same literal is simply typed twice. The second column therefore carries a single fact, the French separator, and repeats it over the whole table.

That repetition has a cost beyond width. The rule under test is that the locale changes the separator and nothing else, yet nothing in the table says so; a reader has to compare the pairs to discover it. A row whose two labels disagreed in a digit or an exponent would also look perfectly legitimate until one of the two comparisons failed.

The body of troisChiffresSignificatifsAuSeparateurDuPays has the same shape. It opens a block with a French LocaleScope and compares, then creates a US English LocaleScope and compares again. The two comparisons differ only in the member they read. When one fails, I have to work out the locale from the name of that member in the message.

I keep one string per row, libelle, written with a point, and let the test loop over two pairs of a locale and its separator. The expected text is libelle with the point replaced by the separator of the pair. For US English the replacement puts a point where a point already stands, so both locales go through the same statements. Each comparison also streams pays.name(), so the failure message names the locale directly.

I could take the separator from QLocale instead of writing it in the pair, but FormatAxe probably asks QLocale for it too, and the test would then follow the code it is meant to check. Writing u',' and u'.' by hand keeps the expectation independent. I could also make the locale a second test parameter, since LocaleScope.h already has a PrintTo for QLocale. That would double the number of generated tests and need a combined parameter type, which is more machinery than two locales deserve.

Take 1500 as an example. Today its row holds u"1,5E3" and u"1.5E3", and each is compared in its own scope. With the single label u"1.5E3", the French pass replaces the point and expects "1,5E3", while the US pass expects "1.5E3". For 0.00002 the row holds u"2E-5" twice today; with one label there is no point to replace, and both passes expect "2E-5". The expected texts are thus the same as before for these values, and the same correspondence holds for the other rows, because each label contains at most one point and that point is the decimal separator.

The lifetime of the locale change needs some care. LocaleScope sets the default locale in its constructor and restores the previous one in its destructor, so the scope object has to live inside the loop body. The French setting is then undone before the US one starts, exactly as the inner block does now, and the locale that was in force before the test comes back at the end. I also copy the expected text into a local QString, because replace returns a reference to the string it modifies, and here that string is a temporary.

The values in the table stay as they are, including those that guard the switch to E notation, such as 999.6 and 0.00009996, and the two that start from single-precision arithmetic. Their comments remain true and stay next to their rows. The opening comment of the file speaks of a locale set for each block, which no longer describes the test well, so I reword it to state the rule that the table now relies on: French and US English labels differ by the separator alone. FormatAxe itself is untouched, so no new test is needed; what has to hold is that every value is still compared under both locales.

@@ -3,8 +3,8 @@
  * graduation from mini, maxi and grandAxe. A new Tmonde must hold its creation values.
  * affecteEntier must turn a world value into a pixel through a and b, rounding to nearest even and
  * refusing values that do not fit in an int. FormatAxe must write graduation labels with three
- * significant digits and the decimal separator of the current locale, set for each block through
- * LocaleScope.
+ * significant digits and the decimal separator of the current locale, set through LocaleScope.
+ * French and US English labels must differ by that separator alone.
  */
 #include "../common/LocaleScope.h"
 
@@ -140,11 +140,11 @@
     }
 }
 
-// One row gives the value and its expected label in French and in US English.
+// One row gives the value and its expected label, written with a decimal point. The test puts the
+// separator of each locale in place of the point.
 struct CasFormat {
     double x;
-    const char16_t* francais;
-    const char16_t* anglais;
+    const char16_t* libelle;
 };
 
 void PrintTo(const CasFormat& c, std::ostream* os) { *os << c.x; }
@@ -155,27 +155,27 @@
 {
     const CasFormat c = GetParam();
     const Tmonde m;
-    {
-        LocaleScope fr(LocaleScope::francais());
-        EXPECT_EQ(m.FormatAxe(c.x), QString::fromUtf16(c.francais));
+    for (const auto& [pays, separateur] :
+         {std::pair{LocaleScope::francais(), u','},
+          std::pair{QLocale(QLocale::English, QLocale::UnitedStates), u'.'}}) {
+        const LocaleScope portee(pays);
+        const QString attendu = QString::fromUtf16(c.libelle).replace(u'.', separateur);
+        EXPECT_EQ(m.FormatAxe(c.x), attendu) << pays.name().toStdString();
     }
-    LocaleScope en(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(m.FormatAxe(c.x), QString::fromUtf16(c.anglais));
 }
 
 // Labels switch to E notation at 1000 and below 0.0001, judged after rounding to three digits. So
 // 999.6 becomes 1E3 and 0.00009996 stays fixed as 0.0001.
 INSTANTIATE_TEST_SUITE_P(Exemples, FormatAxe, ::testing::Values(
-    CasFormat{200, u"200", u"200"}, CasFormat{0.5, u"0,5", u"0.5"}, CasFormat{2.5, u"2,5", u"2.5"},
-    CasFormat{1000, u"1E3", u"1E3"}, CasFormat{1500, u"1,5E3", u"1.5E3"},
-    CasFormat{0.00002, u"2E-5", u"2E-5"}, CasFormat{0, u"0", u"0"}, CasFormat{-0.4, u"-0,4", u"-0.4"},
+    CasFormat{200, u"200"}, CasFormat{0.5, u"0.5"}, CasFormat{2.5, u"2.5"},
+    CasFormat{1000, u"1E3"}, CasFormat{1500, u"1.5E3"}, CasFormat{0.00002, u"2E-5"},
+    CasFormat{0, u"0"}, CasFormat{-0.4, u"-0.4"},
     // Fixed notation from 0.0001 to below 1000, after rounding.
-    CasFormat{0.0001, u"0,0001", u"0.0001"}, CasFormat{0.00009996, u"0,0001", u"0.0001"},
-    CasFormat{0.00009, u"9E-5", u"9E-5"}, CasFormat{999, u"999", u"999"},
-    CasFormat{999.6, u"1E3", u"1E3"}, CasFormat{123456, u"1,23E5", u"1.23E5"},
-    CasFormat{0.12345, u"0,123", u"0.123"}, CasFormat{-2500, u"-2,5E3", u"-2.5E3"},
+    CasFormat{0.0001, u"0.0001"}, CasFormat{0.00009996, u"0.0001"}, CasFormat{0.00009, u"9E-5"},
+    CasFormat{999, u"999"}, CasFormat{999.6, u"1E3"}, CasFormat{123456, u"1.23E5"},
+    CasFormat{0.12345, u"0.123"}, CasFormat{-2500, u"-2.5E3"},
     // A graduation run in single precision carries noise that must not show.
-    CasFormat{static_cast<double>(0.6f), u"0,6", u"0.6"},
-    CasFormat{static_cast<double>(2.0f + 0.2f), u"2,2", u"2.2"}));
+    CasFormat{static_cast<double>(0.6f), u"0.6"},
+    CasFormat{static_cast<double>(2.0f + 0.2f), u"2.2"}));
 
 }  // namespace
